The scene's frame walks save time by visiting only components that have the phase's hook and by leaving idle ones out of Update. The tests cover this fast path only in part, so a faster walk that skips or repeats a component could go unnoticed. One comment even claims that a destroyed victim still ran. Please extend the scene tests to cover LateUpdate order, fixed-only and private hooks, victims destroyed ahead of the walk, idle components in the other phases and across disabling or deactivating, and components created during a walk. All existing checks must stay.

The hot path here is the per-frame walk: every frame the scene goes through the components of a phase and calls their hooks. As I know the program, it keeps a list per phase, holding only the components whose class has that hook, and takes a component out of the Update list while it is idle. Any mistake in such lists is silent, because a component that is wrongly left out simply does nothing.

This file only tests that walk, so the useful performance work here is to state exactly what the fast path must preserve. I considered a timing check and reject it. Its result would depend on the machine, and it would not notice a component that is skipped, which is the typical failure of this kind of optimisation.

The first gap is LateUpdate. Recorder logs FixedUpdate and Update but has no LateUpdate, and the lifecycle test's expected log ends at "main.Update", "late.Update". A LateUpdate list in the wrong order would therefore pass. I give Recorder the third hook and run the third phase in that test, so the log must continue with "main.LateUpdate", "late.LateUpdate". The component with order -100 comes first there, as it does in the other two phases.

Giving Recorder one more hook could in principle disturb other tests that use it. It only matters where RunLateUpdate is called, and as far as I know the other Recorder tests run only the Update phase. Their expected logs should stay as they are.

The second gap is in the test where one object destroys another during the walk. Its comment says that the victim still ran in this phase but only once, yet the only check there counts "v.OnDestroy". The idle test contradicts the comment: c destroys d ahead of the walk, and the expected log is "early", "a", "c", "last", with no "d". A component whose destruction is requested before its turn is passed over.

I correct that comment and back it with checks. For the victim, "v.Start" must appear once, because the pending starts run before the walk, and "v.Update" must appear zero times. The present lines would accept any number of "v.Update" entries, including one made after the object was asked to go. The check that "v.OnDestroy" appears once stays.

The third gap concerns which classes are visited at all. The static assertions cover an Update-only class and a class that inherits LateUpdate, and for HiddenUpdate they look only at element 1. Nothing there covers a class with only FixedUpdate or a class with no frame hook. I compare the whole array in each of these cases, so HiddenUpdate must give false, true, false. If the trait also reported the other two hooks for it, the present assertion would still hold, and the scene would visit the component in two phases for nothing.

A compile-time answer is not enough, because the scene must also act on it. HiddenUpdate's Update body is empty, so no test can tell whether it was called. I let it count its calls and use it in the phase test next to a FixedUpdate-only component. With three fixed steps, one update and two late updates, the counters must read 3, 1 and 2. The numbers differ, so a hook called in the wrong phase also shows up.

The fourth gap is what idleness does not do. As I know the component's contract, only the Update walk leaves an idle component out. Napper has no hook besides Update, so the present idle test cannot tell whether a nap also suppresses Start or the other phases. I derive PhaseNapper from Napper with Start, FixedUpdate and LateUpdate. Napping from the beginning, its first frame must log "n.Start", "n.FixedUpdate", "n.LateUpdate", and after waking a frame must log "n.FixedUpdate", "n", "n.LateUpdate".

Idleness also has to stay separate from the enabled and active flags. An implementation that rebuilds its lists on enabling could bring an idle component back by accident, which would lose the saving without any visible error. So I put n to rest, switch it off and on again, and expect only "other" in the log; I do the same with its object. I also test the reverse order, where n is woken while it is disabled or its object is inactive. It must then stay silent until it may run again, and after that the log is "n", "other".

Inside the existing idle test, one case is only half covered. There a puts d to rest and c wakes it before the walk arrives, so the log is "early", "a", "c", "d", "last". That result would also appear if the nap had no effect on the current walk. With c's action cleared, d must be missing from that same walk, so the log is "early", "a", "c", "last". It must also be missing from the next one, and return once it is woken. I wake d at that point so that the following destroy case still starts with a live, listed d.

The last gap is growth of the lists during a walk. If a walk held a pointer into a vector that then reallocates, creating components inside Update would break it. I let the first component create 32 components of the same order plus one with order -1. In that frame "a", "b" and "last" must each appear exactly once, and "early" not at all, because its place is already behind the walk.

I do not fix in the test whether the 32 newcomers run in the frame that creates them. That is a separate question, and what matters for correctness here is the frame after it. There the log must be "early", "a", "b", thirty-two times "new", then "last", which follows from lower orders running first and equal orders running in creation order. I clear a's action only after the frame has ended, because assigning to a std::function while it is executing would destroy the running callable.

Everything goes through the public scene interface and the Nap helper that the file already uses, so the checks do not depend on how the lists are stored. A later optimisation can replace the containers freely, as long as it visits the same components in the same order. No engine behaviour changes, and each existing check remains in force; the one for HiddenUpdate becomes stricter.

@@ -22,6 +22,7 @@
   void Start() override { log->push_back(id + ".Start"); }
   void FixedUpdate() override { log->push_back(id + ".FixedUpdate"); }
   void Update() override { log->push_back(id + ".Update"); }
+  void LateUpdate() override { log->push_back(id + ".LateUpdate"); }
   void OnDisable() override { log->push_back(id + ".OnDisable"); }
   void OnDestroy() override { log->push_back(id + ".OnDestroy"); }
 };
@@ -34,9 +35,10 @@
   a.AddComponent<Recorder>(&log, "main", -100);
   scene.RunFixedUpdate();
   scene.RunUpdate();
+  scene.RunLateUpdate();
   std::vector<std::string> expected{"late.Awake", "late.OnEnable", "main.Awake", "main.OnEnable",
                                     "late.Start", "main.Start",   "main.FixedUpdate", "late.FixedUpdate",
-                                    "main.Update", "late.Update"};
+                                    "main.Update", "late.Update", "main.LateUpdate", "late.LateUpdate"};
   EXPECT_EQ(log, expected);
 }
 
@@ -79,7 +81,10 @@
   scene.RunUpdate();
   EXPECT_FALSE(kref);
   EXPECT_EQ(scene.objectCount(), 0u);
-  // The victim was asked to go before its turn came; it still ran in this phase but only once.
+  // The victim was asked to go before its turn came: it had started with the others, but the walk
+  // passes it over, and it is destroyed once.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "v.Start"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "v.Update"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "v.OnDestroy"), 1);
   scene.RunUpdate();
 }
@@ -198,24 +203,44 @@
   void LateUpdate() override { ++lateUpdates; }
 };
 struct LateOnlyChild : LateOnly {};
+struct FixedOnly : engine::Component {
+  int fixedUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+};
 struct HiddenUpdate : engine::Component {
+  int updates = 0;
+
  private:
-  void Update() override {}
-};
-
+  void Update() override { ++updates; }
+};
+// A Napper with work outside Update too; its Update logs the bare id.
+struct PhaseNapper : Napper {
+  using Napper::Napper;
+  void Start() override { log->push_back(id + ".Start"); }
+  void FixedUpdate() override { log->push_back(id + ".FixedUpdate"); }
+  void LateUpdate() override { log->push_back(id + ".LateUpdate"); }
+};
+
+static_assert(engine::kOverriddenFrameHooks<engine::Component> == std::array<bool, 3>{false, false, false});
 static_assert(engine::kOverriddenFrameHooks<Napper> == std::array<bool, 3>{false, true, false});
 static_assert(engine::kOverriddenFrameHooks<LateOnlyChild> == std::array<bool, 3>{false, false, true});
-// A hook the trait cannot see counts as there, so it is never left out.
-static_assert(engine::kOverriddenFrameHooks<HiddenUpdate>[1]);
+static_assert(engine::kOverriddenFrameHooks<FixedOnly> == std::array<bool, 3>{true, false, false});
+static_assert(engine::kOverriddenFrameHooks<PhaseNapper> == std::array<bool, 3>{true, true, true});
+// A hook the trait cannot see counts as there, so it is never left out; the others stay out.
+static_assert(engine::kOverriddenFrameHooks<HiddenUpdate> == std::array<bool, 3>{false, true, false});
 
 TEST(Scene, EachPhaseCallsTheComponentsWithItsHookAndAnInheritedHookCounts) {
   engine::Scene scene;
   auto& late = scene.CreateGameObject("late").AddComponent<LateOnlyChild>();
-  scene.RunFixedUpdate();
+  auto& fixed = scene.CreateGameObject("fixed").AddComponent<FixedOnly>();
+  auto& hidden = scene.CreateGameObject("hidden").AddComponent<HiddenUpdate>();
+  for (int i = 0; i < 3; ++i) scene.RunFixedUpdate();
   scene.RunUpdate();
   scene.RunLateUpdate();
   scene.RunLateUpdate();
   EXPECT_EQ(late.lateUpdates, 2);
+  EXPECT_EQ(fixed.fixedUpdates, 3);
+  EXPECT_EQ(hidden.updates, 1);
 }
 
 // An idle component is left out of the Update walk; woken, it runs in its usual place, in the same
@@ -272,6 +297,14 @@
   c.onUpdate = [&] { d.Nap(false); };
   EXPECT_EQ(frame(), (Log{"early", "a", "c", "d", "last"}));
 
+  // Left at rest there, it is passed over in that same walk and stays out until it is woken.
+  c.onUpdate = nullptr;
+  EXPECT_EQ(frame(), (Log{"early", "a", "c", "last"}));
+  a.onUpdate = nullptr;
+  EXPECT_EQ(frame(), (Log{"early", "a", "c", "last"}));
+  d.Nap(false);
+  EXPECT_EQ(frame(), (Log{"early", "a", "c", "d", "last"}));
+
   // An idle component destroyed, and one destroyed during the walk: the walk goes on without them.
   a.onUpdate = c.onUpdate = nullptr;
   b.Nap(true);
@@ -282,4 +315,92 @@
   EXPECT_EQ(frame(), (Log{"early", "a", "c", "last"}));
 }
 
+// Idleness concerns the Update walk alone: the component still starts, and the other phases still
+// call it.
+TEST(Scene, IdleComponentStillStartsAndRunsInTheOtherPhases) {
+  std::vector<std::string> log;
+  engine::Scene scene;
+  auto& n = scene.CreateGameObject("n").AddComponent<PhaseNapper>(&log, "n");
+  auto frame = [&] {
+    log.clear();
+    scene.RunFixedUpdate();
+    scene.RunUpdate();
+    scene.RunLateUpdate();
+    return log;
+  };
+  using Log = std::vector<std::string>;
+
+  n.Nap(true);
+  EXPECT_EQ(frame(), (Log{"n.Start", "n.FixedUpdate", "n.LateUpdate"}));
+  EXPECT_EQ(frame(), (Log{"n.FixedUpdate", "n.LateUpdate"}));
+  n.Nap(false);
+  EXPECT_EQ(frame(), (Log{"n.FixedUpdate", "n", "n.LateUpdate"}));
+}
+
+// Enabling a component or activating its object does not wake it from a nap, and waking it does
+// not make it run while it is disabled or its object is inactive.
+TEST(Scene, IdlenessIsSeparateFromTheEnabledAndActiveFlags) {
+  std::vector<std::string> log;
+  engine::Scene scene;
+  auto& obj = scene.CreateGameObject("n");
+  auto& n = obj.AddComponent<Napper>(&log, "n");
+  scene.CreateGameObject("other").AddComponent<Napper>(&log, "other");
+  auto frame = [&] {
+    log.clear();
+    scene.RunUpdate();
+    return log;
+  };
+  using Log = std::vector<std::string>;
+  EXPECT_EQ(frame(), (Log{"n", "other"}));
+
+  n.Nap(true);
+  n.SetEnabled(false);
+  n.SetEnabled(true);
+  EXPECT_EQ(frame(), (Log{"other"}));
+  obj.SetActive(false);
+  obj.SetActive(true);
+  EXPECT_EQ(frame(), (Log{"other"}));
+
+  n.SetEnabled(false);
+  n.Nap(false);
+  EXPECT_EQ(frame(), (Log{"other"}));
+  n.SetEnabled(true);
+  EXPECT_EQ(frame(), (Log{"n", "other"}));
+
+  n.Nap(true);
+  obj.SetActive(false);
+  n.Nap(false);
+  EXPECT_EQ(frame(), (Log{"other"}));
+  obj.SetActive(true);
+  EXPECT_EQ(frame(), (Log{"n", "other"}));
+}
+
+// Components made during a walk join its lists while they are being read: the walk still visits
+// the others once each, and in the next walk the new ones run in their usual place.
+TEST(Scene, ComponentsMadeDuringAWalkLeaveItIntact) {
+  std::vector<std::string> log;
+  engine::Scene scene;
+  auto add = [&](const char* id, int order = 0) -> Napper& {
+    return scene.CreateGameObject(id).AddComponent<Napper>(&log, id, order);
+  };
+  Napper& a = add("a");
+  add("b");
+  add("last", 1);
+  a.onUpdate = [&] {
+    for (int i = 0; i < 32; ++i) add("new");  // enough to make the list move its storage
+    add("early", -1);                         // its place is already passed
+  };
+  scene.RunUpdate();
+  for (const char* id : {"a", "b", "last"}) EXPECT_EQ(std::count(log.begin(), log.end(), id), 1) << id;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "early"), 0);
+
+  a.onUpdate = nullptr;
+  log.clear();
+  scene.RunUpdate();
+  std::vector<std::string> expected{"early", "a", "b"};
+  expected.insert(expected.end(), 32, "new");
+  expected.push_back("last");
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
